When the server sends a frame too short to hold the 16-bit message code, nothing identifies it as such; the failure only surfaces from a general buffer read. The failure reason should give the frame's length and any byte it held, so a malformed stream can be diagnosed.

OnReceivedMessage copies the payload into a ByteBuffer and immediately calls ReadUnsignedShort for the code, without looking at length. A payload of zero or one byte therefore gets as far as the buffer, which probably throws a general error about reading past its end. An exception raised while received bytes are handled fails the read, and its text probably becomes the reason logged for the lost connection. Such a reason describes a buffer position and not the frame the server sent, which is the fact needed to tell a server mistake from a stream that has lost its framing.

I check the length before the buffer is made and throw Mina::FrameError, the type that already stands for a peer's frame we refuse to read. Dropping the short frame and carrying on would be the alternative, but a message without a code suggests that the lengths no longer line up, and later frames could then be delivered under wrong codes. Throwing keeps the failure on the path that a failed buffer read should already take. I leave ReadUnsignedShort alone because scripts use the same buffer class, and it knows nothing about frames.

Take a frame whose payload is the single byte 0x2C. Today the two-byte read is attempted on a one-byte buffer. With the check, the reason is "frame length 1 is too short for the 16-bit message code, its only byte is 44". An empty payload gives the same sentence with length 0 and no byte, so payload[0] is read only when length is 1. The payload 0x65, 0x00 passes the check and still yields code 101 with nothing after it, because exactly two bytes is a valid message.

Tests should send payloads of zero, one and two bytes. The empty frame needs further bytes after it, since a bare header waits for more data. The two short cases should queue an Exception event and log the new reason, while the two-byte case should queue its code. I still have to check that the link passes the exception's text on unchanged.

@@ -18,6 +18,19 @@
 namespace city {
 
 namespace {
+
+// Every message starts with its 16-bit code.
+constexpr std::size_t kCodeSize = 2;
+
+// Throws for a frame that cannot hold a message's code, which fails the read. The text is the
+// reason given for the loss, so it tells what the server sent.
+void requireCode(const std::uint8_t* payload, std::size_t length) {
+    if (length >= kCodeSize) return;
+    std::string reason = "frame length " + std::to_string(length) +
+                         " is too short for the 16-bit message code";
+    if (length == 1) reason += ", its only byte is " + std::to_string(payload[0]);
+    throw Mina::FrameError(reason);
+}
 
 std::shared_ptr<ByteBuffer> codeBuffer(int code) {
     ByteBuffer writer;
@@ -87,6 +100,8 @@
 }
 
 void SocketClient::OnReceivedMessage(const std::uint8_t* payload, std::size_t length) {
+    // Checked here, where the frame is known: the buffer could only tell that it ran out.
+    requireCode(payload, length);
     auto buffer = std::make_shared<ByteBuffer>(ByteBuffer::Bytes(payload, payload + length));
     // Reading the code moves the buffer on, so the receiver starts at the bytes after it.
     int code = buffer->ReadUnsignedShort();
